JSON strings and keys written by CompactJson keep the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. JSON permits that, but tools that split text at every Unicode line break cut one compact value into several broken pieces, and on screen the characters are invisible. Please write these three characters as lower-case \u escapes wherever text is quoted, so that a compact value always stays on one line. JSON readers must still get the same strings back, and the escapes that control characters, quotes and backslashes have today must not change.

The loop in appendQuoted decides byte by byte what may stay as it is. A byte that is at least 0x20 and is neither a quote nor a backslash is passed over and later appended as part of a run. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so all characters outside ASCII go out raw. That satisfies the JSON grammar, but three of those characters are line breaks by the Unicode rules: U+0085, U+2028 and U+2029.

The ASCII line breaks are already safe, because line feed, carriage return, vertical tab and form feed are all below 0x20 and get escaped. A reader that splits only at line feeds therefore has no trouble today. A reader that follows the Unicode rules does: Python's str.splitlines is a common example. The recording export quotes times, topics and payload bytes through appendQuoted, and its output is probably read line by line by such tools, so this is where the gap matters most.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present condition each byte hits the continue, and the output is a quote, the same five bytes and a quote. With the new code the loop stops at E2, appends the run holding a, writes the six characters \u2028 and resumes at b. The result is "a\u2028b", ten ASCII characters on one line, and a JSON parser turns it back into the original text.

I want the check inside appendQuoted and not in a pass over the finished output. The comment at the top says that both keys and string values go through this function, so one place covers both, and quote is documented as giving the same kind of JSON string. A pass afterwards would also have to scan text that write did not produce, since write appends to a string that the caller may already have filled. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable and much longer, which is too high a price for three characters.

The three characters go into a small table, kLineBreaks, that pairs their UTF-8 bytes with the code unit to write. lineBreakAt looks at the lead byte first and returns at once unless it is 0xC2 or 0xE2, because only those two can begin an entry. Plain ASCII thus costs two extra comparisons a byte. Comparing encoded bytes is enough here, so decoding each character with Utf8Text::decodeOne would only add work to a loop that otherwise never needs code points.

Those two lead bytes also begin many harmless characters, and these must stay raw. The pound sign is C2 A3 and the ellipsis is E2 80 A6; both get past the first test, match no table entry and fall through to the continue as before. The letter é is C3 A9 and is dismissed at its first byte. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, and the text has been repaired before the loop if it was invalid, so a match cannot start in the middle of another character.

The index handling needs care because a line break takes two or three bytes. After a match, i moves to the last byte of the character and runStart is then set to i + 1, the same formula that serves the one-byte escapes. For the text x followed by U+0085, i ends at 2 and runStart at 3, which is the size of the text, so the append after the loop adds nothing and the closing quote follows. Two adjacent line breaks work as well, since the run between them is empty.

appendEscaped currently builds its \u00 form by hand in the default branch. I want one helper, appendUnicodeEscape, to write four hex digits for both cases, so that the digits cannot drift apart in style. For an unsigned char the two upper digits are always 0, so 0x1f still gives \u001f and 0x0b still gives \u000b. The JSON text sink calls appendEscaped directly and keeps getting the same escapes from it.

Callers that quote text will notice the difference for these three characters. The tree view shows string values through quote, so a U+2028 in a value now appears there as a visible escape, which is an improvement for somebody inspecting a payload. The key prefixes in the JSON diff change in the same way. Whether anything compares quoted text with the text sink's output for such characters still has to be checked.

Tests should pin down each of the three characters as a string value and as an object key, at the start, middle and end of the text, and two of them in a row. The pound sign, the ellipsis and é should be shown to stay raw, and 0x1f should still give \u001f. Parsing the written text and comparing it with the original value then confirms that no content is lost.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as text without spaces, appending to one output string. Containers are
  * walked with an explicit stack, scalars go through writeScalar, and both keys and string values
- * pass through appendQuoted, which repairs invalid UTF-8 and escapes what JSON requires. Values
- * that JSON cannot express become strings: binary as hex, non-finite numbers as their quoted text.
+ * pass through appendQuoted, which repairs invalid UTF-8, escapes what JSON requires and also
+ * escapes the Unicode line breaks, so that the text stays on one line. Values that JSON cannot
+ * express become strings: binary as hex, non-finite numbers as their quoted text.
  */
 #include "app/common/utils/compact_json.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A line break outside ASCII: its UTF-8 bytes and the code unit that its escape names.
+struct LineBreak {
+    std::string_view bytes;
+    char16_t unit;
+};
+
+// JSON allows these characters unescaped, but readers that split text at every Unicode line break
+// would cut a value apart at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The line break outside ASCII that starts at `pos` of valid UTF-8 text, or nullptr.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+    // Only these two lead bytes begin an entry of the table, so most text is dismissed here.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead != 0xC2 && lead != 0xE2) return nullptr;
+    const std::string_view rest = text.substr(pos);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak.bytes)) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends the JSON escape of `unit` with four lower-case hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
 
 void writeScalar(std::string& out, const ordered_json& v) {
     switch (v.type()) {
@@ -64,7 +97,8 @@
 }
 
 // Iterative, so that no depth of nesting can exhaust the stack; linear in
-// the size of the value.
+// the size of the value. The appended text is a single line, because keys
+// and strings escape every line break they hold.
 void CompactJson::write(std::string& out, const ordered_json& value) {
     // A container being written and the index of its next child. It points into the caller's
     // value, which must not change during the walk.
@@ -126,9 +160,7 @@
     case '\f': out += "\\f"; break;
     case '\r': out += "\\r"; break;
     default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        appendUnicodeEscape(out, c);
     }
 }
 
@@ -153,11 +185,21 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Ordinary bytes are only passed over and later appended as one run. For a"b the quote
         // flushes a, the escape follows, and b goes out after the loop. Bytes from 0x80 up count
-        // as ordinary, so UTF-8 characters stay whole.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // as ordinary unless they start a line break, so UTF-8 characters stay whole.
+        const LineBreak* lineBreak = nullptr;
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            lineBreak = lineBreakAt(text, i);
+            if (!lineBreak) continue;
+        }
         out.append(text.data() + runStart, i - runStart);
+        if (lineBreak) {
+            appendUnicodeEscape(out, lineBreak->unit);
+            // To the last byte of the character; the loop itself steps past that one.
+            i += lineBreak->bytes.size() - 1;
+        } else {
+            appendEscaped(out, c);
+        }
         runStart = i + 1;
-        appendEscaped(out, c);
     }
     out.append(text.data() + runStart, text.size() - runStart);
     out.push_back('"');
